The server window can only be read as of the present moment. That makes a kept copy of the history, opened with --db, hard to use: its servers have not been asked for a long time, and the recent chart periods hold nothing. Let users start the window with --at TIME, a past local date and time or a date alone, so that server states and chart periods are read as of then. A malformed or future time is bad usage. The window title should name the time, the help should explain it, and a start handed over to a running window should say that --at is not used.

The command line offers db, server and beside, and none of them touches the time at which the history is read. ServerWindowOptions does have a place for it: its `now` member is a function giving the time for the servers' states and the charts' periods, and a null function means the clock. Nothing in the options registered here reaches that member, so a window started from this program reads at the current time.

This matters most together with --db. The history reader treats a server as NotChecked when no pass has asked its address for kCheckedWithinSeconds, which is 300. If I open a copy whose last pass is three days old, each of its servers is far beyond that limit, and a 24-hour chart period ending now contains no pass. The data is in the file, but the window looks at the wrong stretch of time. The same need arises with the live history when somebody wants to see how last Friday evening looked.

The natural solution is therefore an option that fills `now` with a fixed time. I considered deriving the time from the newest pass in the file instead, but that would mean opening the database in the start-up code, on the main thread, and the reader is meant for a worker thread. It would also guess what the user wants. An explicit time is predictable, and it covers looking back at a live history as well.

For the format I accept "YYYY-MM-DD HH:MM" and the same with a T in the middle, which needs no quoting in a shell. A date alone is also accepted and means the end of that day, because midnight at its start would make a 24-hour chart show the day before. I prefer explicit format strings to Qt's general ISO parsing, since that also takes offsets and other variants which the help would then have to describe. The parser sits beside the other small helpers and returns std::optional, so the caller handles a bad value in the same way as a bad --server address.

A future time gets its own refusal. A mistyped year would otherwise open a window with nothing recent in it and no hint why. One consequence is that today's date alone is refused, because the end of today has not come yet. The message therefore says that a date alone is the end of its day. Anyone who wants today can give a time, or leave the option out.

Some concrete inputs: for `--at 2024-05-31T20:00`, the present code has no such option registered, so the start is probably refused as bad usage. With the option in place, the first format fails on the T, the second matches, and `now` returns the seconds of 20:00 local time on that day each time it is called. `--at 2024-05-31` gives 23:59:59 of that day, since toSecsSinceEpoch drops the milliseconds of endOfDay. `--at yesterday` matches no format and ends with the usage message.

The function in `now` is called on the history worker's thread. I capture the seconds by value as a plain integer, so it shares no state with the main thread and needs no locking. The time stays fixed while the window is open: new passes may still trigger a fresh read, but that read is made as of the same moment, which is the purpose of the option.

A window fixed at a past time can be mistaken for a live one, particularly because a later plain start brings the running window forward instead of opening its own. I want the time to be visible, so the title gets "(as of 2024-05-31 20:00)" appended before the window is shown. For a date alone it reads 23:59, which also tells the user how the date was understood. The options are moved into the ServerWindow constructor, so `Arguments` needs its own copy of the time for use afterwards. I am assuming that the window sets its title once, in its constructor. That still has to be checked.

The opposite case is a start with --at while another window is running. The request handed over is built from `selectServer` alone, so the running window never learns of the time. Extending that request would change what two processes say to each other, and it could switch a window the user is working in to another time without warning. I keep the hand-over as it is and print one line on stderr saying that --at is not used. The exit status stays 0, because the hand-over itself succeeds. Without --at that path prints nothing new.

The help has to cover this in two places. The option's own entry gives the formats and the meaning of a date alone, and carries the "(a first start)" remark that --beside already uses. The description gets a short paragraph on what the option is for, on the title, and on a running window keeping its own time. If translations of the description exist, they will need updating, since its source text becomes longer.

One limit is worth knowing. On a copy whose last pass began at noon, the date alone shows the day's charts, but the servers still count as NotChecked, because noon is more than 300 seconds before the end of the day. To see who was online, the user gives a time close to that pass. A local time skipped by a clock change is either refused or shifted, probably depending on the Qt version, and I see no need for special handling.

A test should pin down that both written forms of the same minute are accepted, that a malformed value and a date far in the future each exit with 2, and that a valid past time opens a window whose title names it. It should also start a second instance with --at while one is running, and expect status 0 together with the line on stderr. A start without --at should keep a null `now` and the plain title.

@@ -6,6 +6,7 @@
 // usage.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +45,25 @@
     return frame.isValid() ? std::optional<QRect>(frame) : std::nullopt;
 }
 
+// How --at takes a time and the window's title shows it.
+const QString kReadTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// "YYYY-MM-DD HH:MM", or the same with a "T" for the space, in local time; "YYYY-MM-DD" alone is
+// the end of that day; nothing otherwise.
+std::optional<QDateTime> ParseReadTime(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        return day.endOfDay();
+    }
+    for (const QString& format : {kReadTimeFormat, QStringLiteral("yyyy-MM-dd'T'HH:mm")}) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr int kExitUsage = 2;
 
 QString Tr(const char* text) {
@@ -68,6 +88,7 @@
 // What the command line asks for, or the exit status when it asks for no window.
 struct Arguments {
     ServerWindowOptions options;
+    std::optional<QDateTime> readAt;  // the past time options.now gives; nothing: the clock
     std::optional<int> exitStatus;
 };
 
@@ -84,6 +105,10 @@
            "per user: a later start brings the running window forward (selecting the\n"
            "server of --server) and ends. The window keeps its place, sort, filters and\n"
            "charts in the section [servers] of Quellin's settings file.\n\n"
+           "With --at, the servers' states and the charts' periods are read as of a past\n"
+           "time instead of now: for a kept copy of the history (--db), or to look back at\n"
+           "an evening. The window's title names the time. A running window that takes the\n"
+           "start over keeps its own time.\n\n"
            "Keys:\n"
            "  Ctrl+F         filter\n"
            "  Ctrl+C         copy the selected server's address\n"
@@ -113,7 +138,12 @@
         QStringLiteral("beside"),
         Tr("Open beside the window whose frame is at X,Y, W wide and H high (a first start)."),
         QStringLiteral("X,Y,W,H"));
-    parser.addOptions({db, server, beside});
+    const QCommandLineOption at(
+        QStringLiteral("at"),
+        Tr("Read the history as of the past local time TIME: \"YYYY-MM-DD HH:MM\", "
+           "YYYY-MM-DDTHH:MM, or YYYY-MM-DD for the end of that day (a first start)."),
+        QStringLiteral("TIME"));
+    parser.addOptions({db, server, beside, at});
     // Qt's own options (-platform, -geometry, ...) are taken by QApplication later.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 
@@ -152,6 +182,18 @@
             return usage(Tr("--server takes an IPv4 address such as 192.0.2.1"));
         }
     }
+    if (parser.isSet(at)) {
+        result.readAt = ParseReadTime(parser.value(at).trimmed());
+        if (!result.readAt) {
+            return usage(Tr("--at takes a local time such as \"2024-05-31 20:00\", or a date"));
+        }
+        if (*result.readAt > QDateTime::currentDateTime()) {
+            return usage(
+                Tr("--at takes a time that has passed (a date alone is the end of its day)"));
+        }
+        // Called on the history worker's thread: it holds nothing but the number.
+        result.options.now = [seconds = result.readAt->toSecsSinceEpoch()] { return seconds; };
+    }
     if (parser.isSet(beside)) {
         result.options.besideWindow = ParseFrame(parser.value(beside));
         if (!result.options.besideWindow) {
@@ -180,9 +222,22 @@
     SingleInstance instance(ConfigFolder(), kServerWindowInstanceName);
     if (instance.Claim(true, ServerWindowRequest(arguments.options.selectServer)) ==
         SingleInstance::Start::HandedOver) {
+        if (arguments.readAt) {
+            // The request carries no time: the running window goes on reading at its own.
+            QTextStream(stderr) << kProgramName << ": "
+                                << Tr("a running server window took the start over; "
+                                      "--at is not used")
+                                << Qt::endl;
+        }
         return 0;
     }
     ServerWindow window(std::move(arguments.options));
+    if (arguments.readAt) {
+        // A later start may bring this window forward: it must not pass for one of the present.
+        window.setWindowTitle(
+            Tr("%1 (as of %2)")
+                .arg(window.windowTitle(), arguments.readAt->toString(kReadTimeFormat)));
+    }
     FollowLaterStarts(instance, window);
     window.show();
     if (!instance.Problem().isEmpty()) {
